The tests that open each window and close it without a change blur their failures. A single failed precondition ends the run for every remaining window. A changed value has to be found in a long list dump, and a file that disappeared shows up only as a wrong count. In the default-button test, a dialog without its Cancel button stays open. The export/import test looks only at the project in memory.

I want each window to report as its own test and failures to name exactly what changed. After an import, both the imported and the exported project should be checked as stored.

The central test walks two nested loops in one test body: the stored states outside, the windows inside. Inside the inner loop stand three fatal assertions: that the QAction exists, that a visible action is enabled, and that a hidden one is AbsorberDrehung. A fatal assertion returns from the whole test body. If the action for the first window is missing, no later window and no later state is tried, and the result reads as one failure of one large test.

The same loop has a weakness in the order of its steps. For a modal window it first registers a callback with test::WhenModal, which captures the local variables offen and zu by reference, and only then runs the fatal assertions. If one of those fails, the test returns while the callback is probably still pending, holding references to variables that no longer exist. The preconditions belong before the registration.

The comparison of the project's values is EXPECT_EQ(Stand(), stand), which compares two vectors of key and value pairs. GoogleTest prints only the first 32 elements of a container, so a difference further back may not be printed at all. Even within the first 32 elements, the reader has to compare two long lines by eye. The check itself is right, but its message does not answer the question the test asks, namely which value the window altered.

The files have a similar problem. The loop runs over the files found afterwards and says "changed" both for a file with other contents and for one that is new. A file that disappeared is not visited at all, because it is not in that map. It only makes the two sizes differ, so the report would be something like 5 against 6, without a name.

I considered making one test per stored state instead of one per window. That would lose something the present arrangement checks without saying so. The main window makes its dialogs once and keeps them, as the comment on the default-button test says, so walking the states within one running program forces a kept dialog to take up the next project's values. One test per state would give every dialog a fresh program and remove that. One test per window keeps it, because each window still sees every state in turn in the same program.

So I use a parameterised suite over the existing window table, with the command's object name as the test's suffix. The table is already the right list, and a new entry becomes a new test by itself. I also give Fenster a PrintTo, because without one GoogleTest would print the raw bytes of the structure, pointers included. The price is one program start per window instead of one for all, and saving the state anew for each window where a plain reload served before. I accept that for failures that stay with their window.

Opening and closing moves into a helper of that suite, which fills in three facts: whether a window opened, whether the named button was found, and whether the window closed. The second fact is new. Today a modal window whose closing button has been renamed is reported as "the window refused to close", which points at validation rather than at the name. The helper keeps the present rule that only buttons belonging to the window itself are clicked, and the present search for a tool window beside the main window.

For the comparisons I write two overloads of Abweichungen, one for the list of values and one for the map of files. Each returns an empty string when nothing differs, and the tests expect that empty string. The value overload goes position by position up to the longer length, so a missing or additional entry counts as a difference just as it does under vector equality. The file overload looks from both sides and separates gone, changed and new. Neither is weaker than what it replaces.

Take a window that turned a KAfaktor of 255 into 20. Today the test fails with two printed vectors, and the entry may lie behind the cut-off. With the helper the message holds the line "KAfaktor = 255 became KAfaktor = 20" and nothing else. Now take a window that deleted Kopf.txt. Today only the two counts differ. With the helper the message is "Kopf.txt is gone". When nothing differs, both the old and the new form pass.

Saving a state is another precondition. Speichere is called as a plain statement, and a fatal failure inside a helper function returns only from that helper. The test would then go on and examine windows over a project that is not the intended one, burying the real cause under follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the cause. In the suite per window, that ends only this window's test.

In the default-button test, the assertion on ButtonCancel stands inside the callback. If the button is missing, the callback returns before the line that rejects a still visible dialog, so the dialog stays open and a->trigger() probably never returns: the run would hang instead of failing. I make this a non-fatal check and click only when the button is there, so that the closing line is always reached. The action pointer is dereferenced without a check as well, so I assert it first. That test keeps its loop, since its names and expectations are already short.

The export test compares the project in memory after the import and then merely resets ProjektNummer. It never loads what the import wrote, and never looks at the exported project again. An import that filled the working variables correctly but stored a damaged section would pass, and so would one that overwrote the original's section. I therefore load the imported number from the project file and compare, then do the same for the original number, this time including its name.

These expectations follow from what the program promises: ImportProjekt appends the projects under free numbers, makes the last one current, and LoadProjekt loads the project whose number is set. The name of the import may be made unique, which the program does by appending a counter, so I compare the other values without the name and require that the new name starts with the old one. That holds whether or not a suffix was needed. I also assert that the export file exists before importing, so that a failed export is not reported as a failed import.

What the tests should pin down is unchanged in substance: every window over every stored state, closing without a message, with files and values as before. No expectation is relaxed. The visible differences are the names, since the former single test now appears once per window, and the messages. The note at the head of the file says so too, and <algorithm> and <utility> come in for std::max and std::pair.

@@ -2,13 +2,15 @@
 // change leaves the data folder's files byte for byte and the project's values bit for bit, over
 // stored projects at the edges of the project file's ranges: fields never refuse or round away
 // what the program itself wrote. Also: a kept dialog reopened after a Cancel has its own
-// default button, and an exported project imports as it was.
+// default button, and an exported project imports as it was, in memory and in the project
+// file. Each window is a test of its own; a failure names the values and files that differ.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Befehle.h"
@@ -38,6 +41,36 @@
 using test::Dateien;
 using test::Stand;
 
+using Werte = std::vector<std::pair<std::string, std::string>>;
+using Inhalte = std::map<std::string, std::string>;
+
+// One line per value that is not as it was; empty when all are.
+std::string Abweichungen(const Werte& vorher, const Werte& nachher) {
+  const auto zeile = [](const Werte& w, std::size_t i) {
+    return i < w.size() ? w[i].first + " = " + w[i].second : std::string("nothing");
+  };
+  std::ostringstream s;
+  for (std::size_t i = 0; i < std::max(vorher.size(), nachher.size()); ++i)
+    if (i >= vorher.size() || i >= nachher.size() || vorher[i] != nachher[i])
+      s << zeile(vorher, i) << " became " << zeile(nachher, i) << "\n";
+  return s.str();
+}
+
+// One line per file that is gone, changed or new; empty when all are as they were.
+std::string Abweichungen(const Inhalte& vorher, const Inhalte& nachher) {
+  std::ostringstream s;
+  for (const auto& [name, inhalt] : vorher) {
+    const auto es = nachher.find(name);
+    if (es == nachher.end())
+      s << name << " is gone\n";
+    else if (es->second != inhalt)
+      s << name << " changed\n";
+  }
+  for (const auto& [name, inhalt] : nachher)
+    if (vorher.count(name) == 0) s << name << " is new\n";
+  return s.str();
+}
+
 struct Zustand {
   const char* name;
   std::function<void(TavState&)> setze;
@@ -102,6 +135,9 @@
   const char* knopf;  // the button that closes it as the user would without a change
   bool modal = true;  // else a tool window beside the main window
 };
+
+// How a failing test shows its window.
+void PrintTo(const Fenster& f, std::ostream* os) { *os << f.befehl; }
 
 // Every window of the main window's menus that shows the project's values.
 const Fenster kFenster[] = {
@@ -145,53 +181,74 @@
   }
 };
 
-TEST_F(OkOhneAenderung, EveryWindowKeepsFilesAndValuesAtTheEdgesOfTheirRanges) {
+// One program per window, the states one after the other in it: a dialog that the main window
+// keeps has to take up each next project.
+class OkOhneAenderungJeFenster : public OkOhneAenderung,
+                                 public ::testing::WithParamInterface<Fenster> {
+ protected:
+  struct Verlauf {
+    bool offen = false;  // the window came up
+    bool knopf = false;  // it has the button that closes it
+    bool zu = false;     // the button closed it
+  };
+  // Opens the window by its command and closes it with its button.
+  void OeffneUndSchliesse(Verlauf& v) {
+    const Fenster& f = GetParam();
+    QAction* a = app.window->findChild<QAction*>(f.befehl);
+    ASSERT_TRUE(a);
+    const bool versteckt = !a->isVisible();  // a hidden command (its key only)
+    if (versteckt) {
+      ASSERT_EQ(std::string(f.befehl), "AbsorberDrehung");
+    } else {
+      ASSERT_TRUE(a->isEnabled());
+    }
+    if (f.modal) test::WhenModal([&](QWidget* d) {
+      v.offen = true;
+      for (QPushButton* knopf : d->findChildren<QPushButton*>(f.knopf)) {
+        if (knopf->window() != d) continue;  // that of an editor it holds
+        v.knopf = true;
+        knopf->click();
+      }
+      v.zu = !d->isVisible();
+      if (!v.zu) static_cast<QDialog*>(d)->reject();
+    });
+    if (versteckt)
+      AbsorberDrehungBefehl(app.window.get());
+    else
+      a->trigger();
+    if (v.offen) return;
+    for (QWidget* w : QApplication::topLevelWidgets()) {  // a tool window beside the main window
+      auto* knopf = w->isVisible() && w != app.window.get() ? w->findChild<QPushButton*>(f.knopf) : nullptr;
+      if (!knopf || knopf->window() != w) continue;
+      v.offen = v.knopf = true;
+      knopf->click();
+      v.zu = !w->isVisible();
+    }
+  }
+};
+
+TEST_P(OkOhneAenderungJeFenster, KeepsFilesAndValuesAtTheEdgesOfTheirRanges) {
   for (const Zustand& z : Zustaende()) {
     SCOPED_TRACE(z.name);
-    Speichere(z);
+    ASSERT_NO_FATAL_FAILURE(Speichere(z));
     const auto dateien = Dateien(G().folders.DatenDir);
     const auto stand = Stand();
-    for (const Fenster& f : kFenster) {
-      SCOPED_TRACE(f.befehl);
-      app.msgs->shown.clear();
-      bool offen = false, zu = false;
-      if (f.modal) test::WhenModal([&](QWidget* d) {
-        offen = true;
-        for (QPushButton* knopf : d->findChildren<QPushButton*>(f.knopf))
-          if (knopf->window() == d) knopf->click();  // not that of an editor it holds
-        zu = !d->isVisible();
-        if (!zu) static_cast<QDialog*>(d)->reject();
-      });
-      QAction* a = app.window->findChild<QAction*>(f.befehl);
-      ASSERT_TRUE(a);
-      if (a->isVisible()) {
-        ASSERT_TRUE(a->isEnabled());
-        a->trigger();
-      } else {  // a hidden command (its key only): the command itself
-        ASSERT_EQ(std::string(f.befehl), "AbsorberDrehung");
-        AbsorberDrehungBefehl(app.window.get());
-      }
-      if (!offen) {  // a tool window beside the main window
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          auto* knopf = w->isVisible() && w != app.window.get() ? w->findChild<QPushButton*>(f.knopf) : nullptr;
-          if (!knopf || knopf->window() != w) continue;
-          offen = true;
-          knopf->click();
-          zu = !w->isVisible();
-        }
-      }
-      EXPECT_TRUE(offen);
-      EXPECT_TRUE(zu) << "the window refused to close: " << app.msgs->All();
-      EXPECT_TRUE(app.msgs->shown.empty()) << app.msgs->All();
-      EXPECT_EQ(Stand(), stand);
-      const auto danach = Dateien(G().folders.DatenDir);
-      for (const auto& [name, inhalt] : danach)
-        EXPECT_TRUE(dateien.count(name) && dateien.at(name) == inhalt) << name << " changed";
-      EXPECT_EQ(danach.size(), dateien.size());
-      Lade();  // the next window from the stored state again
-    }
-  }
-}
+    app.msgs->shown.clear();
+    Verlauf v;
+    ASSERT_NO_FATAL_FAILURE(OeffneUndSchliesse(v));
+    EXPECT_TRUE(v.offen) << "no window came up";
+    EXPECT_TRUE(v.knopf) << "no button " << GetParam().knopf;
+    EXPECT_TRUE(v.zu) << "the window refused to close: " << app.msgs->All();
+    EXPECT_TRUE(app.msgs->shown.empty()) << app.msgs->All();
+    EXPECT_EQ(Abweichungen(stand, Stand()), "");
+    EXPECT_EQ(Abweichungen(dateien, Dateien(G().folders.DatenDir)), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menue, OkOhneAenderungJeFenster, ::testing::ValuesIn(kFenster),
+                         [](const ::testing::TestParamInfo<Fenster>& p) {
+                           return std::string(p.param.befehl);
+                         });
 
 // The main window's dialogs are made once and kept. An opening closed through Cancel, which
 // had the focus then, must not leave Cancel the default button of the next opening, where
@@ -206,14 +263,17 @@
   for (const char* befehl : {"Anlage", "Kollektor", "Ort", "Optionen", "Projektinfo", "Waehlen", "Druckoptionen"}) {
     SCOPED_TRACE(befehl);
     QAction* a = app.window->findChild<QAction*>(befehl);
+    ASSERT_TRUE(a);
     std::string erst, dann;
     for (std::string* knoepfe : {&erst, &dann}) {
       test::WhenModal([&](QWidget* d) {
         *knoepfe = standard(d);
         auto* abbrechen = d->findChild<QPushButton*>("ButtonCancel");
-        ASSERT_TRUE(abbrechen);
-        abbrechen->setFocus(Qt::MouseFocusReason);  // as a click gives it
-        abbrechen->click();
+        EXPECT_TRUE(abbrechen) << "no ButtonCancel";  // not fatal: the dialog must still close
+        if (abbrechen) {
+          abbrechen->setFocus(Qt::MouseFocusReason);  // as a click gives it
+          abbrechen->click();
+        }
         if (d->isVisible()) static_cast<QDialog*>(d)->reject();
       });
       a->trigger();
@@ -224,7 +284,8 @@
 }
 
 // The export writes the open project into a file of the user's; its import brings it back as
-// a project of its own, with every value as exported (only the name may be made unique).
+// a project of its own, with every value as exported (only the name may be made unique). The
+// project file then holds both: the imported one and, untouched, the exported one.
 TEST_F(OkOhneAenderung, AnExportedProjectImportsAsItWas) {
   const std::filesystem::path datei = app.tmp / "export.dat";
   Hauptmenu& w = *app.window;
@@ -234,24 +295,33 @@
   w.OeffnenDialog = [&](const QString&, const QString&, const QString&, const QString&) {
     return QString::fromStdString(datei.string());
   };
-  const auto ohneName = [] {
-    auto z = Stand();
+  const auto ohneName = [](Werte z) {
     std::erase_if(z, [](const auto& zeile) { return zeile.first == "ProjektName"; });
     return z;
   };
   for (const Zustand& z : Zustaende()) {
     SCOPED_TRACE(z.name);
-    Speichere(z);
+    ASSERT_NO_FATAL_FAILURE(Speichere(z));
     std::filesystem::remove(datei);
-    const auto stand = ohneName();
+    const auto stand = Stand();
+    const std::string name = G().plant.ProjektName;
     const std::int32_t nummer = G().settings.ProjektNummer;
     app.msgs->shown.clear();
     w.ExportProjekt->trigger();
+    ASSERT_TRUE(std::filesystem::exists(datei)) << "nothing exported: " << app.msgs->All();
     w.ImportProjekt->trigger();
-    EXPECT_NE(G().settings.ProjektNummer, nummer) << "imported as a project of its own";
-    EXPECT_EQ(ohneName(), stand);
+    const std::int32_t neu = G().settings.ProjektNummer;
+    EXPECT_NE(neu, nummer) << "imported as a project of its own";
+    EXPECT_EQ(Abweichungen(ohneName(stand), ohneName(Stand())), "");
+    EXPECT_TRUE(G().plant.ProjektName.starts_with(name)) << G().plant.ProjektName;
     EXPECT_TRUE(app.msgs->shown.empty()) << app.msgs->All();
+    Lade();
+    EXPECT_EQ(G().settings.ProjektNummer, neu);
+    EXPECT_EQ(Abweichungen(ohneName(stand), ohneName(Stand())), "") << "the imported project as stored";
     G().settings.ProjektNummer = nummer;
+    Lade();
+    EXPECT_EQ(G().settings.ProjektNummer, nummer);
+    EXPECT_EQ(Abweichungen(stand, Stand()), "") << "the exported project as stored";
   }
 }
 
